When a dial fails because of something the SOCKS client itself checks, the metric's code label is always socks_unknown_error. Rejected credentials, a proxy that breaks the protocol and a target address that cannot be used therefore look the same on a dashboard, although each needs a different person to act. Give these failures labels of their own: auth_error for login and credential problems, protocol_error for malformed or unexpected proxy answers, and invalid_target_error for an unsupported network, a bad port or an overlong host name. Error texts and the labels that other failures get today must stay as they are.

SocksCodeLabel turns the message of a failed dial into the code label of the metric, and proxy.cc passes it err.Message(). Its last line returns "socks_unknown_error" for whatever no earlier check recognises. The failures that the SOCKS client detects by itself, such as "username/password authentication failed" or "non-zero reserved field", all end there, because nothing in the function looks for their texts.

That is a poor result, because these are the failures the client understands best. Handshake knows exactly that the proxy refused the login, or that byte 0 of an answer was not kVersion. The knowledge goes into the message and is then lost in the label. Someone who watches the metric cannot tell a wrong password from a server that does not speak SOCKS5 at all.

I want three classes, divided by who has to act. An authentication class covers credentials that cannot be sent, credentials that the proxy refuses, and a proxy that accepts none of the offered methods. A protocol class covers answers that SOCKS5 does not allow or that the client did not ask for. A target class covers calls refused because of their own arguments: the network name, the port text or the length of the host name.

One label per message would also be possible, but it would give eleven new label values, and several of them would call for the same response. The full text stays in the error for anyone who needs the detail. The label only has to point in the right direction, so three values are enough and the metric gains few new series.

The label function receives only a string, and its signature is declared in the header, so I keep it as it is. A typed error that carries its class would be cleaner in principle, but proxy.cc would then have to pass the error instead of its message. Matching on the text is also what the function already does with its regular expression for unknown codes, so the new classes follow the same approach.

The danger of text matching is that the two sides drift apart: someone rewords a message in Handshake, and the label silently falls back to "socks_unknown_error". To prevent that, each failure becomes one constant that holds both its text and its label. The code that reports the failure builds the error from the constant, and the label lookup goes through an array of the same constants. Rewording a message then changes both sides together. A new failure still has to be added to the array by hand, which a comment next to it says.

Three of the texts end in a number: the unexpected protocol version, the unsupported authentication method and the unknown address type. The number is the offending byte, so a plain comparison with the end of the message cannot work for them. I mark these constants as numbered. For them the lookup removes the trailing decimal digits from the message and compares what is left, including the space before the number. It also requires that at least one digit was removed, so a text that lacks its number does not match.

I compare with the end of the message and do not search anywhere in it. The fail lambda in DialContext puts the network, the proxy address and the target address into the operation error, and the underlying error comes last according to the text documented for SocksDialer. The target address is supplied by the caller, so a search through the whole message could match part of a host name. A comparison with the end looks only at the reason for the failure.

Two of the texts deserve care because one is the beginning of the other: "invalid username/password" and "invalid username/password version". The first means that the configured credentials cannot be sent, and the second means that the proxy answered the login with the wrong version byte. A comparison with the end keeps them apart whatever the order of the array, since a message that ends in "version" does not end in "password". A substring search would depend on that order.

Take the message "socks connect tcp proxy:1080->db:5432: unexpected protocol version 4". Under the present lines the regular expression for "unknown code: " finds nothing in it, and the function returns "socks_unknown_error". Under the new lines the trailing "4" is removed, the rest ends in "unexpected protocol version ", and the label is "protocol_error". The same prefix followed by "username/password authentication failed" also gives "socks_unknown_error" today and gives "auth_error" afterwards.

The method check needs a decision. When the proxy picks user name/password although auth_ is not set, the code ends in "unsupported authentication method 2". It sounds like a login problem, but the proxy has chosen something that was not offered, so I put it in the protocol class. A proxy that needs a login and behaves correctly answers with kNoAcceptableMethods instead, and that case belongs to the authentication class.

The new lookup runs last, directly before the fallback and after the regular expression. Every message that gets a label from an earlier check therefore keeps it, including the refusals built with ReplyText from head[1], whose line I leave alone. Messages that match none of the new texts still reach "socks_unknown_error". An error from the TLS layer, for example, probably stays there unless an earlier check knows it.

The error texts must not change by a single character, because callers and tests may compare them. The constants repeat the present literals exactly, and the byte is still appended with std::to_string. The bytes sent to the proxy and the order of the checks in Handshake are also untouched. What does change for users is that these failures leave the "socks_unknown_error" series, so an alert that relies on that value for a refused login needs to include the new label.

A test should give SocksCodeLabel one wrapped message for each of the eleven texts and expect its class. It should use a number of more than one digit at least once, such as address type 255, and include the two similar user name/password texts. It should also pin that "unexpected protocol version " without a number stays "socks_unknown_error", and that a message ending in "unknown code: 9" still gives "9". A dial against a fake proxy that refuses the login would confirm that the real wrapped error reaches "auth_error".

@@ -20,6 +20,73 @@
 constexpr uint8_t kUserPassVersion = 1;
 constexpr uint8_t kCmdConnect = 1;
 constexpr uint8_t kAddrIPv4 = 1, kAddrDomain = 3, kAddrIPv6 = 4;
+
+// The metric labels of the failures that the dialer detects by itself, divided by who has to act.
+// The login: no common method, or credentials that are unusable or refused.
+constexpr std::string_view kAuthLabel = "auth_error";
+// The proxy: an answer that SOCKS5 does not allow or that the client did not ask for.
+constexpr std::string_view kProtocolLabel = "protocol_error";
+// The caller: a network or an address that cannot be requested from a proxy.
+constexpr std::string_view kTargetLabel = "invalid_target_error";
+
+// A failure that the dialer detects by itself. DialError reports the text and FailureLabel
+// recognises it, so both sides stay in step when a text is reworded.
+struct DialFailure {
+  std::string_view text;
+  std::string_view label;
+  // True when the offending byte follows the text as a decimal number.
+  bool numbered = false;
+};
+
+constexpr DialFailure kBadNetwork = {"network not implemented", kTargetLabel};
+constexpr DialFailure kBadPort = {"missing or invalid port in address", kTargetLabel};
+constexpr DialFailure kBadHost = {"FQDN too long", kTargetLabel};
+constexpr DialFailure kNoCommonMethod = {"no acceptable authentication methods", kAuthLabel};
+constexpr DialFailure kBadCredentials = {"invalid username/password", kAuthLabel};
+constexpr DialFailure kLoginRefused = {"username/password authentication failed", kAuthLabel};
+constexpr DialFailure kBadVersion = {"unexpected protocol version ", kProtocolLabel, true};
+// The proxy chose a method that was not offered, which is its mistake and not a failed login.
+constexpr DialFailure kBadMethod = {"unsupported authentication method ", kProtocolLabel, true};
+constexpr DialFailure kBadLoginVersion = {"invalid username/password version", kProtocolLabel};
+constexpr DialFailure kBadReserved = {"non-zero reserved field", kProtocolLabel};
+constexpr DialFailure kBadAddrType = {"unknown address type ", kProtocolLabel, true};
+
+// What FailureLabel searches. A failure missing here is labelled "socks_unknown_error".
+constexpr std::array kDialFailures = {
+    kBadNetwork,
+    kBadPort,
+    kBadHost,
+    kNoCommonMethod,
+    kBadCredentials,
+    kLoginRefused,
+    kBadVersion,
+    kBadMethod,
+    kBadLoginVersion,
+    kBadReserved,
+    kBadAddrType,
+};
+
+// The error of a failure whose text is the whole message.
+base::Error DialError(const DialFailure& failure) { return base::New(std::string(failure.text)); }
+
+// The error of a numbered failure; `value` is the offending byte.
+base::Error DialError(const DialFailure& failure, uint8_t value) {
+  return base::New(std::string(failure.text) + std::to_string(value));
+}
+
+// The label of the failure that ends the message; empty when it ends in none of them. Only the end
+// counts, because the target address earlier in the message is the caller's text.
+std::string_view FailureLabel(std::string_view message) {
+  // The message without its trailing number: "unknown address type 7" gives "unknown address type ".
+  size_t last = message.find_last_not_of("0123456789");
+  std::string_view stem = last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+  bool has_number = stem.size() < message.size();
+  for (const DialFailure& failure : kDialFailures) {
+    bool match = failure.numbered ? has_number && stem.ends_with(failure.text) : message.ends_with(failure.text);
+    if (match) return failure.label;
+  }
+  return {};
+}
 
 // The standard names of the SOCKS5 reply codes.
 std::string ReplyText(uint8_t code) {
@@ -104,8 +171,8 @@
   if (base::Error err = WriteAll(conn, greeting)) return err;
   uint8_t choice[2];
   if (base::Error err = ReadFull(conn, choice)) return err;
-  if (choice[0] != kVersion) return base::New("unexpected protocol version " + std::to_string(choice[0]));
-  if (choice[1] == kNoAcceptableMethods) return base::New("no acceptable authentication methods");
+  if (choice[0] != kVersion) return DialError(kBadVersion, choice[0]);
+  if (choice[1] == kNoAcceptableMethods) return DialError(kNoCommonMethod);
   // Choosing user name/password when none was offered fails this test and ends in the unsupported
   // method error below.
   if (choice[1] == kMethodUserPass && auth_) {
@@ -113,7 +180,7 @@
     const std::string& pass = auth_->Password;
     // Each length travels in a single byte, so 255 is the limit. An empty password is allowed, an
     // empty user name is not.
-    if (user.empty() || user.size() > 255 || pass.size() > 255) return base::New("invalid username/password");
+    if (user.empty() || user.size() > 255 || pass.size() > 255) return DialError(kBadCredentials);
     std::vector<uint8_t> req;
     // The 3 covers the version byte and the two length bytes: "user" with "password" makes 3 + 4 +
     // 8 = 15 bytes. Reserving them up front keeps the vector from reallocating while the password
@@ -130,10 +197,10 @@
     if (err) return err;
     uint8_t status[2];
     if (base::Error e = ReadFull(conn, status)) return e;
-    if (status[0] != kUserPassVersion) return base::New("invalid username/password version");
-    if (status[1] != 0) return base::New("username/password authentication failed");
+    if (status[0] != kUserPassVersion) return DialError(kBadLoginVersion);
+    if (status[1] != 0) return DialError(kLoginRefused);
   } else if (choice[1] != kMethodNone) {
-    return base::New("unsupported authentication method " + std::to_string(choice[1]));
+    return DialError(kBadMethod, choice[1]);
   }
 
   std::vector<uint8_t> req = {kVersion, kCmdConnect, 0};
@@ -151,7 +218,7 @@
     req.insert(req.end(), p, p + 16);
   } else {
     // By name: the proxy resolves it.
-    if (host.size() > 255) return base::New("FQDN too long");
+    if (host.size() > 255) return DialError(kBadHost);
     req.push_back(kAddrDomain);
     req.push_back(static_cast<uint8_t>(host.size()));
     req.insert(req.end(), host.begin(), host.end());
@@ -163,11 +230,11 @@
 
   uint8_t head[4];
   if (base::Error err = ReadFull(conn, head)) return err;
-  if (head[0] != kVersion) return base::New("unexpected protocol version " + std::to_string(head[0]));
+  if (head[0] != kVersion) return DialError(kBadVersion, head[0]);
   // A refusal ends here, before the address part is read. Code 5 gives "unknown error connection
   // refused", which SocksCodeLabel maps to "5".
   if (head[1] != 0) return base::New("unknown error " + ReplyText(head[1]));
-  if (head[2] != 0) return base::New("non-zero reserved field");
+  if (head[2] != 0) return DialError(kBadReserved);
   size_t len = 0;
   switch (head[3]) {
     case kAddrIPv4:
@@ -185,7 +252,7 @@
       break;
     }
     default:
-      return base::New("unknown address type " + std::to_string(head[3]));
+      return DialError(kBadAddrType, head[3]);
   }
   // These bytes must be consumed although nobody needs them, or they would appear as the first
   // data of the tunnelled stream. An IPv4 reply leaves 4 + 2 = 6 bytes here.
@@ -201,11 +268,11 @@
     return base::NewOpError("socks connect", std::string(network), proxy_address_, std::string(address),
                             std::move(err));
   };
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") return fail(base::New("network not implemented"));
+  if (network != "tcp" && network != "tcp4" && network != "tcp6") return fail(DialError(kBadNetwork));
   std::string host;
   uint16_t port = 0;
   // The target is parsed before dialing, so a malformed address never opens a connection.
-  if (!SplitTarget(address, &host, &port)) return fail(base::New("missing or invalid port in address"));
+  if (!SplitTarget(address, &host, &port)) return fail(DialError(kBadPort));
   std::optional<base::SteadyTime> deadline;
   // One deadline covers both the dial and the handshake. A zero or negative timeout sets none,
   // which leaves only the context to end the wait.
@@ -243,6 +310,8 @@
   static const std::regex kUnknown("unknown code: (\\d+)");
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_search(message.begin(), message.end(), m, kUnknown)) return m[1].str();
+  // The dialer's own failures come last, so a message that any check above knows keeps that label.
+  if (std::string_view label = FailureLabel(message); !label.empty()) return std::string(label);
   return "socks_unknown_error";
 }
 
